A scan that runs out of memory on the way loses everything. If memory for the receive buffers, a reply, the hardware address lookup or a device's report cannot be had, the exception leaves the scan: devices already collected are not reported, and the listener never gets its OnScanDone.

Running short should cost as little as possible. A device there is no room for is dropped, a device whose lookup fails is listed without a hardware address, and the scan goes on to its end. A scan that cannot get its working memory at the start should send no request, count as a failed request and still report that it is done.

The listener's contract says that every scan ends with exactly one OnScanDone, even when the request could not be sent. Whoever shows the results relies on that call to know that the scan is over. At present a std::bad_alloc breaks the contract, because nothing in Scan or in the steps it calls for collecting and settling replies catches one. The exception leaves Scan, and ScanThread runs Scan on its worker thread, where an uncaught exception probably ends the whole program.

The file already has a policy for this. ReportAddOrvalink catches std::bad_alloc from the listener, and its comment says that the device is dropped and the scan goes on. So I do not need a new idea, only the same rule at the other places that allocate: the receive buffers, the reply batch, the hardware requests, the calls into the resolver and the texts of a record.

The simplest alternative is one catch around the whole collection in Scan, followed by ReportScanDone. I decide against it, because one failed allocation would still throw away every reply in scan.batch and scan.waiting. It would also leave those containers in whatever state the exception found them in. Handling the failure in each step limits the loss to one reply, or to the hardware addresses of one batch.

The start is different, because there is nothing to save yet. Without the receive buffers no answer can be read. Without the list of local subnets the source check cannot recognise a subnet's broadcast address. If either cannot be had, I treat the scan like one whose request could not be sent: m_bRequestFailed becomes true, an error is logged, ReportScanDone is called and Scan returns. Asking every device to answer when nobody can listen would be pointless.

For that to work, LocalSubnets has to be read before the request goes out, whereas today it is read after SendBroadcast and OnRequestSent. I accept this small change of order. The subnets are still those at the scan's start, and they are read before DiscardQueued, so the socket is still emptied right before the request. An interface that disappears between this reading and the request now counts as lost, which suits the purpose of that check.

The second LocalSubnets call, at the end of the scan, can run out of memory too. By then the devices have been reported and only the comparison is missing. I log the failure and leave interfaceLost false, because a failed comparison is no evidence that an interface went away. What matters is that Scan still goes on to its end.

In TakeReply the order of the statements matters. Today scan.count, scan.lastReply and the m_end note are updated before the push_back that may throw. If I only wrapped the push_back, a dropped reply would still be counted as found. I therefore store the reply first and update the bookkeeping only when it is in the batch. Since the batch then already holds the new reply, the test for a new batch becomes size() == 1 instead of empty(). A failed push_back leaves the vector as it was, so the replies before it are safe.

SettleBatch is the delicate step. It moves a reply into scan.waiting and then pushes its request into scan.waitingRequests, and ReportAnswered later walks both by the same index. Suppose three replies are pending and the third push into waitingRequests fails. Then waiting holds three entries and waitingRequests holds two, so a scan that merely carried on would read waitingRequests[2] past the end. A catch further out would turn a clean exception into undefined behaviour.

So I do everything that can fail before anything is moved or reported. The requests are made and looked up, the Pending ones are counted, and unasked, waiting and waitingRequests reserve room for them. After that the push_back calls in the loop need no new memory. If any of this preparation throws, no reply of the batch has been reported yet, so I can report each one exactly once with a request in state Failed. ReportReply then lists the device with "n/a" as its hardware address.

This fallback also gives up addresses that the lookup may already have found when a later reserve fails. I could try to keep them, but a resolver that throws halfway may leave requests half filled. One rule for the whole batch is easier to trust, and a list with missing hardware addresses is still useful.

For the three later calls into the resolver, the state needed to carry on is already there. If SendProbes throws, the requests are in waitingRequests, and ProbeHardwareAddresses is documented to probe again at the end. If TakeAnswers throws, ReportAnswered returns with both vectors untouched by its own loop, and the next call tries again; lastAnswers is set beforehand, so the retry waits its turn. If ProbeHardwareAddresses throws, the loop after it still reports every waiting reply, with whatever addresses are resolved by then. Whether the system resolver keeps its own state sound when it throws still has to be checked.

ReportReply allocates in many places: the record's strings, the extra text, the values taken from it and the map of interface names. Its callers are in the middle of loops, so an exception there would risk reporting the earlier replies again. I make the body a function-try-block, which covers the whole function without another level of nesting. ReportAddOrvalink is the last statement and handles the listener's bad_alloc itself, so a device that has been handed over is not handled twice. A device that is dropped here stays in scan.count, as one that the listener could not keep already does.

Take a batch of three replies and a resolver whose LookupHardwareAddresses throws std::bad_alloc. Under the present code the exception passes through SettleBatch and Scan, so OnDeviceFound is called for none of the three and OnScanDone is not called. Under the new code OnDeviceFound is called three times, each with m_strMAC equal to "n/a", the batch is cleared and the scan continues. With a resolver that does not throw, the same three replies take the same path through the loop as before.

Tests can inject these failures through the fakes without exhausting memory. One fake resolver should throw from each of its calls in turn, and the test should count one OnDeviceFound per accepted reply and exactly one OnScanDone. A socket layer whose first LocalSubnets call throws should give no SendBroadcast, RequestFailed() true and one OnScanDone. One whose second call throws should still give the full list, no OnInterfaceLost and one OnScanDone.

@@ -120,7 +120,20 @@
 
 void CScanWorker::Scan() {
     m_bRequestFailed = false;
-    std::vector<std::uint8_t> buffers(kReadBatch * kReceiveBuffer);
+    // Every reply read in this scan is reported in it, save one there is no memory for; nothing is
+    // kept for the next one.
+    Collection scan;
+    std::vector<std::uint8_t> buffers;
+    try {
+        buffers.resize(kReadBatch * kReceiveBuffer);
+        scan.subnets = m_sockets->LocalSubnets();
+    } catch (const std::bad_alloc&) {
+        // No answer could be read, or its source checked: the devices are not asked at all.
+        m_bRequestFailed = true;
+        LogWrite(LOG_ERROR, "Scan() failed to allocate memory, no discover request sent");
+        ReportScanDone();
+        return;
+    }
     DiscardQueued(buffers.data());
     const long dropsBefore = m_sockets->ReceiveDrops(m_socket);
     if (const Failure failed =
@@ -132,9 +145,6 @@
     }
     if (std::lock_guard lock(m_listenerLock); m_pListener)
         m_pListener->OnRequestSent();
-    // Every reply read in this scan is reported in it; nothing is kept for the next one.
-    Collection scan;
-    scan.subnets = m_sockets->LocalSubnets();
     scan.deadline = m_sockets->Now() + m_scanLimit;
     scan.lastProbe = scan.batchStart = scan.requestSent = m_sockets->Now();
     scan.dropsBefore = dropsBefore;
@@ -180,7 +190,14 @@
         return !m_interfaces.empty() &&
                std::find(m_interfaces.begin(), m_interfaces.end(), subnet.ifindex) == m_interfaces.end();
     });
-    if (iftable::SubnetLost(scan.subnets, m_sockets->LocalSubnets())) {
+    bool interfaceLost = false;
+    try {
+        interfaceLost = iftable::SubnetLost(scan.subnets, m_sockets->LocalSubnets());
+    } catch (const std::bad_alloc&) {
+        // A comparison that failed is no sign of a lost interface; the scan still ends as usual.
+        LogWrite(LOG_ERROR, "Scan() failed to allocate memory, interfaces not compared");
+    }
+    if (interfaceLost) {
         LogWrite(LOG_WARNING, "an interface went away or down during the scan; its list cannot be trusted");
         ReportInterfaceLost();
     }
@@ -289,15 +306,21 @@
         return;
     if (!FromOneHost(scan, info.sourceAddr))
         return;
+    const std::size_t extraAt = ReplyHeaderLength(packet) + kReplyIcmpMinimum;
+    std::size_t n = std::min(info.length - extraAt, kExtraDataMax);
+    // Stored before it is counted: a device there is no memory for is dropped, the scan goes on.
+    try {
+        scan.batch.push_back(
+            Reply{info.sourceAddr, info.ifindex, std::string(reinterpret_cast<const char*>(packet) + extraAt, n)});
+    } catch (const std::bad_alloc&) {
+        LogWrite(LOG_ERROR, "TakeReply() failed to allocate memory");
+        return;
+    }
     ++scan.count;
     scan.lastReply = m_sockets->Now();
     m_end.NoteAnswer(scan.lastReply, info.sourceAddr, info.ifindex);
-    if (scan.batch.empty())
+    if (scan.batch.size() == 1)
         scan.batchStart = scan.lastReply;
-    const std::size_t extraAt = ReplyHeaderLength(packet) + kReplyIcmpMinimum;
-    std::size_t n = std::min(info.length - extraAt, kExtraDataMax);
-    scan.batch.push_back(
-        Reply{info.sourceAddr, info.ifindex, std::string(reinterpret_cast<const char*>(packet) + extraAt, n)});
 }
 
 bool CScanWorker::FromOneHost(const Collection& scan, std::uint32_t source) {
@@ -313,19 +336,40 @@
 void CScanWorker::SettleBatch(Collection& scan) {
     if (scan.batch.empty())
         return;
-    std::vector<HardwareRequest> requests(scan.batch.size());
-    for (std::size_t i = 0; i < scan.batch.size(); ++i) {
-        requests[i].addr = scan.batch[i].source;
-        requests[i].ifindex = scan.batch[i].ifindex;
-        std::memset(requests[i].mac, 0xFF, sizeof requests[i].mac);
-        requests[i].length = kHardwareAddressMax;
-    }
-    if (m_resolver)
-        m_resolver->LookupHardwareAddresses(requests);
-    else
-        for (HardwareRequest& request : requests)
-            request.state = HardwareState::Failed;
+    std::vector<HardwareRequest> requests;
     std::vector<HardwareRequest> unasked;
+    // What can run out of memory comes first, while no reply of the batch has been reported or
+    // moved; waiting and waitingRequests must grow together, so both get their room here.
+    try {
+        requests.resize(scan.batch.size());
+        for (std::size_t i = 0; i < scan.batch.size(); ++i) {
+            requests[i].addr = scan.batch[i].source;
+            requests[i].ifindex = scan.batch[i].ifindex;
+            std::memset(requests[i].mac, 0xFF, sizeof requests[i].mac);
+            requests[i].length = kHardwareAddressMax;
+        }
+        if (m_resolver)
+            m_resolver->LookupHardwareAddresses(requests);
+        else
+            for (HardwareRequest& request : requests)
+                request.state = HardwareState::Failed;
+        const auto pending = static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const HardwareRequest& request) {
+                return request.state == HardwareState::Pending;
+            }));
+        unasked.reserve(pending);
+        scan.waiting.reserve(scan.waiting.size() + pending);
+        scan.waitingRequests.reserve(scan.waitingRequests.size() + pending);
+    } catch (const std::bad_alloc&) {
+        // The devices are still listed, without their hardware addresses.
+        LogWrite(LOG_ERROR, "SettleBatch() failed to allocate memory");
+        HardwareRequest unknown{};
+        unknown.state = HardwareState::Failed;
+        for (const Reply& reply : scan.batch)
+            ReportReply(scan, reply, unknown);
+        scan.batch.clear();
+        return;
+    }
     for (std::size_t i = 0; i < scan.batch.size(); ++i) {
         if (requests[i].state == HardwareState::Pending) {
             scan.waiting.push_back(std::move(scan.batch[i]));
@@ -337,7 +381,12 @@
     }
     scan.batch.clear();
     if (!unasked.empty()) {
-        m_resolver->SendProbes(unasked);
+        // A probe that does not go out now is made up for when the collection has ended.
+        try {
+            m_resolver->SendProbes(unasked);
+        } catch (const std::bad_alloc&) {
+            LogWrite(LOG_ERROR, "SendProbes() failed to allocate memory");
+        }
         scan.lastProbe = m_sockets->Now();
     }
 }
@@ -346,7 +395,13 @@
     if (scan.waiting.empty())
         return;
     scan.lastAnswers = m_sockets->Now();
-    m_resolver->TakeAnswers(scan.waitingRequests);
+    try {
+        m_resolver->TakeAnswers(scan.waitingRequests);
+    } catch (const std::bad_alloc&) {
+        // The replies wait on; the answers are taken with the next call or at the end.
+        LogWrite(LOG_ERROR, "TakeAnswers() failed to allocate memory");
+        return;
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < scan.waiting.size(); ++i) {
         if (scan.waitingRequests[i].state == HardwareState::Resolved) {
@@ -371,12 +426,18 @@
     const auto now = m_sockets->Now();
     const auto deadline =
         std::clamp(scan.lastProbe + kResolveBudget, now + kProbeGrace, now + kResolveBudget);
-    m_resolver->ProbeHardwareAddresses(scan.waitingRequests, deadline);
+    try {
+        m_resolver->ProbeHardwareAddresses(scan.waitingRequests, deadline);
+    } catch (const std::bad_alloc&) {
+        // What is not resolved by now is listed without its hardware address.
+        LogWrite(LOG_ERROR, "ProbeHardwareAddresses() failed to allocate memory");
+    }
     for (std::size_t i = 0; i < scan.waiting.size(); ++i)
         ReportReply(scan, scan.waiting[i], scan.waitingRequests[i]);
 }
 
-void CScanWorker::ReportReply(Collection& scan, const Reply& reply, const HardwareRequest& request) {
+// The whole body is guarded: its callers are in the middle of their replies and go on with the next.
+void CScanWorker::ReportReply(Collection& scan, const Reply& reply, const HardwareRequest& request) try {
     COrvalink record;
     record.m_strIP = Ipv4Text(reply.source);
     record.m_strMAC = "n/a";
@@ -418,6 +479,9 @@
         known->second = name;
     record.m_strInterface = known->second;
     ReportAddOrvalink(record);
+} catch (const std::bad_alloc&) {
+    // As for a listener without memory: that device is dropped, the scan goes on.
+    LogWrite(LOG_ERROR, "ReportReply() failed to allocate memory");
 }
 void CScanWorker::NoteDrops(Collection& scan, const ReceivedPacket& info) {
     if (info.drops < 0)
